The peq2 benchmarks render 512 frames per call and no other size, so any cost the unit pays once per render call is spread over 512 frames and hard to see. Hosts that run at low latency ask for much shorter blocks, where that cost weighs more. Make it possible to see the unit's cost per frame at 32, 64, 128 and 256 frames, both steady and with the gain ramping, and the steady unit's ratio to the plain biquad at the same sizes. The existing benchmarks must keep their names and go on measuring blocks of 512 frames.

The peq2 benchmarks tie everything to the constant peq2Block, which is 512. The input noise, the output buffer, the frame count given to render, the step of sampleTime and the per_frame counter all use it. Each iteration of renderPeq2Unit is therefore one render call of 512 frames, and no benchmark of the unit shows how its cost behaves at another block size.

That matters because a render call probably has a part that does not depend on the frame count: entering the unit, pulling the input, setting up the kernel's pass. If that part costs F and each frame costs c, per_frame reports c + F/512. Suppose F were 100 ns. It would add about 0.2 ns to each frame at 512 frames, which is easily lost in the noise, but about 3.1 ns at 32 frames. The present figures cannot separate F from c, because they sample the formula at a single point.

With several block sizes the two parts come apart. Between 32 and 256 frames per_frame should fall by F × 7/256, so F can be estimated from two of the reported values. I take 32, 64, 128 and 256, because doubling steps cover the short blocks a low-latency host would use, and 512 is already measured by the existing benchmarks. All these sizes are within the unit's default limit of 512 frames per render call, so makePeq2Unit can stay as it is.

The simplest route would be to put arguments on the existing registrations. Google Benchmark then appends the argument to the name, so BM_Peq2UnitSteady would become BM_Peq2UnitSteady/512, and a filter anchored to the old name, or a comparison with saved results, would stop matching. I prefer separate benchmarks for the short blocks: BM_Peq2UnitSteadyBlocks, BM_Peq2UnitRampingBlocks and BM_Peq2UnitAgainstBiquadBlocks. The existing names then keep their meaning. Lowering peq2Block itself is no answer either, since it would swap one fixed size for another and change what the old names measure.

The shared code takes the block size as a parameter. Peq2BenchInput, setPerFrame and renderPeq2Unit get a frames argument that defaults to peq2Block, so code that does not name a size still gets 512. The input has to be sized along with the render call, and not only the call: its list_ is handed out whole, whatever frame count the pull asks for. If the list described 512 frames while the unit rendered 32, its byte sizes would disagree with the request, and a copy that trusts them could move more data than the block needs and distort the measurement.

The random generator keeps its seed and its fill order, channel 0 first and then channel 1. For 512 frames the input is therefore the same noise as today. For 32 frames channel 0 gets the first 32 values and channel 1 the next 32. The signal differs between sizes, but it is noise in the same range, and neither the filter step nor the biquad loop has a branch on the sample value, as far as the arithmetic in the reference loop shows.

In the ratio benchmark the batch needs thought. Today measureAgainst gets a batch of 16, so each timed stretch covers 16 × 512 = 8192 frames. If 16 stayed fixed, a block of 32 frames would give stretches of only 512 frames, and the two clock reads around them would weigh sixteen times as much per frame. I compute the batch as 16 * peq2Block / frames instead. That yields 16 for 512 frames, exactly as now, and 256 for 32 frames, so a stretch covers 8192 frames at every size used here. The division is exact because all the sizes are powers of two.

The counters of the ratio benchmark stay per call: work_ns and reference_ns then mean one block of the chosen size, so the comment above the function has to say so. The ratio compares like with like, since the biquad loop runs over the same frames, and at short blocks it shows the overhead of the unit directly. The loop keeps s1 and s2 in states between blocks, so it too pays a small load and store per call.

The ramping case still does what its name says. A new gain target is set before each render call, and a parameter ramp at 44100 Hz lasts 881 frames, so at 32 frames, as at 512, the ramp is still running when the next target arrives. At short blocks targets arrive more often per frame, so the cost of setting the parameter and restarting the ramp becomes part of the per-call share. That is worth remembering when the steady and ramping figures are compared.

No unit test fits here, since the results are timings. What should be checked by running is that the old names still appear without a suffix, that each new benchmark lists 32, 64, 128 and 256, and that per_frame at 256 comes close to the 512 figure. A per_frame that halved or doubled with the block size would point to a place that still counts 512 frames.

@@ -2,7 +2,9 @@
 // frames (input pull, render loop, ramp steps, two sp_pareq sections), steady and with its gain ramping
 // all the time, against a plain stereo biquad loop over the same data. One core. per_frame is seconds per
 // stereo frame. BM_Peq2UnitAgainstBiquad measures the steady unit and a plain transposed direct form II
-// biquad (each channel in turn) in one run and reports their ratio.
+// biquad (each channel in turn) in one run and reports their ratio. The benchmarks whose names end in
+// "Blocks" repeat the unit's measurements with blocks of 32 to 256 frames (the argument), where whatever
+// a render call costs regardless of its length weighs more on each frame.
 
 #include "RozezEru/Internals/ComponentDescriptions.h"
 #include "RozezEruEX/RozezEruAU.h"
@@ -27,13 +29,15 @@
 // Stereo noise, served to the unit as its input.
 class Peq2BenchInput final : public AudioUnitPullInput {
 public:
-    Peq2BenchInput() : buffer_(PcmBuffer::make(*AudioFormat::standard(44100.0, 2), peq2Block)) {
+    // Every pull gets the same block of `frames` frames.
+    explicit Peq2BenchInput(std::uint32_t frames = peq2Block)
+        : buffer_(PcmBuffer::make(*AudioFormat::standard(44100.0, 2), frames)) {
         std::mt19937 generator(3);
         std::uniform_real_distribution<float> distribution(-0.5f, 0.5f);
         for (std::uint32_t c = 0; c < 2; ++c)
-            for (std::uint32_t i = 0; i < peq2Block; ++i)
+            for (std::uint32_t i = 0; i < frames; ++i)
                 buffer_->channel(c)[i] = distribution(generator);
-        list_ = buffer_->bufferList(peq2Block);
+        list_ = buffer_->bufferList(frames);
     }
     RenderStatus pull(std::uint32_t, AUAudioFrameCount, const AudioBufferList*& data) const override {
         data = &list_;
@@ -46,9 +50,10 @@
     AudioBufferList list_;
 };
 
-void setPerFrame(benchmark::State& state) {
+// Reports per_frame for a benchmark that renders `frames` frames in each iteration.
+void setPerFrame(benchmark::State& state, std::uint32_t frames = peq2Block) {
     state.counters["per_frame"] = benchmark::Counter(
-        double(peq2Block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A "peq2" unit at 1 kHz, gain 4, Q 0.707, allocated; null when the registry has none.
@@ -65,7 +70,7 @@
     return std::move(*made);
 }
 
-void renderPeq2Unit(benchmark::State& state, bool ramping) {
+void renderPeq2Unit(benchmark::State& state, bool ramping, std::uint32_t frames = peq2Block) {
     auto made = makePeq2Unit();
     if (!made) {
         state.SkipWithError("no peq2 unit");
@@ -73,9 +78,9 @@
     }
     auto& unit = *made;
     rozezeru::DSPBase* kernel = unit.dsp();
-    const Peq2BenchInput input;
-    auto output = PcmBuffer::make(*AudioFormat::standard(44100.0, 2), peq2Block);
-    AudioBufferList list = output->bufferList(peq2Block);
+    const Peq2BenchInput input(frames);
+    auto output = PcmBuffer::make(*AudioFormat::standard(44100.0, 2), frames);
+    AudioBufferList list = output->bufferList(frames);
     std::int64_t sampleTime = 0;
     float gain = 4.0f;
     for (auto _ : state) {
@@ -83,11 +88,11 @@
         if (ramping)
             rozezeru::rzSetParameterValue(kernel, HighShelfParametricEqualizerFilterDSP::gainAddress,
                                           gain = gain > 5.0f ? 1.0f : gain + 1.0f);
-        unit.render(AudioTime::withSampleTime(sampleTime, 44100.0), peq2Block, 0, list, input);
-        sampleTime += peq2Block;
-        benchmark::DoNotOptimize(output->channel(1)[peq2Block - 1]);
-    }
-    setPerFrame(state);
+        unit.render(AudioTime::withSampleTime(sampleTime, 44100.0), frames, 0, list, input);
+        sampleTime += frames;
+        benchmark::DoNotOptimize(output->channel(1)[frames - 1]);
+    }
+    setPerFrame(state, frames);
 }
 
 void BM_Peq2UnitSteady(benchmark::State& state) {
@@ -99,6 +104,17 @@
     renderPeq2Unit(state, true);
 }
 BENCHMARK(BM_Peq2UnitRamping);
+
+// The same two with shorter blocks; the argument is the frames per render call.
+void BM_Peq2UnitSteadyBlocks(benchmark::State& state) {
+    renderPeq2Unit(state, false, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Peq2UnitSteadyBlocks)->RangeMultiplier(2)->Range(32, 256);
+
+void BM_Peq2UnitRampingBlocks(benchmark::State& state) {
+    renderPeq2Unit(state, true, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Peq2UnitRampingBlocks)->RangeMultiplier(2)->Range(32, 256);
 
 // Two direct-form biquads (the same arithmetic as sp_pareq's filter step) over the same input, with fixed
 // coefficients: the floor a shelf equaliser can reach without the unit around it.
@@ -130,32 +146,34 @@
 BENCHMARK(BM_PlainStereoBiquad);
 
 // The steady unit against a transposed direct form II biquad over the same input, one channel after the
-// other, in alternating batches of 16 blocks; work_ns and reference_ns are per block of 512 frames.
-void BM_Peq2UnitAgainstBiquad(benchmark::State& state) {
+// other, in alternating batches; work_ns and reference_ns are per block of `frames` frames.
+void measurePeq2UnitAgainstBiquad(benchmark::State& state, std::uint32_t frames) {
     auto unit = makePeq2Unit();
     if (!unit) {
         state.SkipWithError("no peq2 unit");
         return;
     }
-    const Peq2BenchInput input;
-    auto output = PcmBuffer::make(*AudioFormat::standard(44100.0, 2), peq2Block);
-    AudioBufferList list = output->bufferList(peq2Block);
+    const Peq2BenchInput input(frames);
+    auto output = PcmBuffer::make(*AudioFormat::standard(44100.0, 2), frames);
+    AudioBufferList list = output->bufferList(frames);
     std::int64_t sampleTime = 0;
     const float b0 = 3.1f, b1 = -4.9f, b2 = 1.9f, a1 = -1.2f, a2 = 0.36f;
     float states[2][2] = {};
+    // As many frames per batch as 16 blocks of 512, so that reading the clock weighs the same at any size.
+    const int batch = int(16 * peq2Block / frames);
     benchratio::measureAgainst(
-        state, 16,
+        state, batch,
         [&] {
-            unit->render(AudioTime::withSampleTime(sampleTime, 44100.0), peq2Block, 0, list, input);
-            sampleTime += peq2Block;
-            benchmark::DoNotOptimize(output->channel(1)[peq2Block - 1]);
+            unit->render(AudioTime::withSampleTime(sampleTime, 44100.0), frames, 0, list, input);
+            sampleTime += frames;
+            benchmark::DoNotOptimize(output->channel(1)[frames - 1]);
         },
         [&] {
             for (std::uint32_t c = 0; c < 2; ++c) {
                 const float* in = input.channel(c);
                 float* out = output->channel(c);
                 float s1 = states[c][0], s2 = states[c][1];
-                for (std::uint32_t i = 0; i < peq2Block; ++i) {
+                for (std::uint32_t i = 0; i < frames; ++i) {
                     const float x = in[i];
                     const float y = b0 * x + s1;
                     s1 = b1 * x - a1 * y + s2;
@@ -165,10 +183,19 @@
                 states[c][0] = s1;
                 states[c][1] = s2;
             }
-            benchmark::DoNotOptimize(output->channel(1)[peq2Block - 1]);
+            benchmark::DoNotOptimize(output->channel(1)[frames - 1]);
             benchmark::ClobberMemory();
         });
 }
+
+void BM_Peq2UnitAgainstBiquad(benchmark::State& state) {
+    measurePeq2UnitAgainstBiquad(state, peq2Block);
+}
 BENCHMARK(BM_Peq2UnitAgainstBiquad);
 
+void BM_Peq2UnitAgainstBiquadBlocks(benchmark::State& state) {
+    measurePeq2UnitAgainstBiquad(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Peq2UnitAgainstBiquadBlocks)->RangeMultiplier(2)->Range(32, 256);
+
 } // namespace
